Stroked shapes in DrawNode look wrong as soon as their colour is translucent. The ends of a segment and the corners of a polygon border come out darker than the rest of the stroke, because the same area is painted several times. Rectangle outlines have the same dark spots at their corners, and also a missing notch on the outside of each corner.

A translucent segment, rectangle outline or polygon border should have one even tone, with square, filled corners on rectangle outlines. Border corners too tight for the border width must stay fully covered, as today. Fills and single lines should not change.

The symptom comes from how strokes are composed. Every shape goes into a single triangle list, and each triangle blends over whatever is already there. With an opaque colour, painting an area twice is invisible. With alpha below 1, each further layer makes the area denser, so any overlap inside one stroke shows as a darker patch.

drawSegment is the simplest case. It adds a quad from one end point to the other and then calls drawDot at both ends, and each dot is a full circle. Half of each circle lies inside the quad. For a segment from (0, 0) to (100, 0) with radius 5 and alpha 0.5, the point (2, 0) is covered by the quad and by the first dot, so its coverage is about 0.75, while the middle of the segment has about 0.5. When both end points are equal, the two dots fall on top of each other and the whole dot is too dense.

Polygon borders inherit this and multiply it, because drawPolygon calls drawSegment once for each side. Take the rectangle (0, 0), (100, 0), (100, 50), (0, 50) with a border width of 10 and border alpha 0.5. The point (2, 2) lies in the quad of the bottom side, in the quad of the left side and in two identical dots at the corner. Four layers of 0.5 give about 0.94, which is nearly opaque.

drawRect fails in a different way. It draws four lines with flat ends that stop exactly at the corner points. With a line width of 4 and a rectangle from (0, 0) to (100, 50), the point (1, 1) is in both the bottom and the left line, so it is painted twice. The point (-1, -1) is in neither line, so the outer corner has a small notch. That notch is visible even with an opaque colour.

I want to fix this in the geometry. Drawing the stroke opaquely to a separate target and blending it once would also work, but it would need support from the renderer for something the triangle list can express by itself. Dropping the dots alone would not be enough either, because adjacent border quads still overlap on the inside of a corner and leave a gap on the outside.

For the round parts I add one small helper, addFan, which builds triangles from a hub point to an arc. It chooses the number of steps from kDotSegments, so an arc keeps the smoothness of about 15 degrees a step. A segment then needs its quad plus two half circles of 12 steps each, which start exactly at the sides of the quad. In the segment example, (2, 0) is covered by the quad alone and keeps about 0.5. Equal end points give one dot.

For a closed border, adjacent sides have to share their inner corner point. If a border corner turns by some angle, the inner edges of the two sides meet at a distance of radius times the tangent of half that angle before the corner. I end both quads at this common point and fill the outside of the bend with a fan whose hub is the same point. The region between the two quad ends and the arc is convex, so the fan covers it without folding over itself.

With the border example, the radius is 5. At (0, 0) the left side arrives going down and the bottom side leaves to the right, so turn is 1 and along is 0. The shared inner point is (5, 5), and the fan sweeps from (-5, 0) to (0, -5) in 6 steps. The point (2, 2) now falls within that fan only, so its coverage is about 0.5, like the rest of the border.

The shared point only works if the sides are long enough. I allow each corner to use at most half of the shorter neighbouring side, so two corners on the same side can never cross each other. If a corner is tighter than that, or the outline nearly turns back on itself, I keep the square quad ends and the full dot used now. Such a corner still overlaps, but it leaves no hole. Cutting it correctly would require the union of arbitrary polygons, which is far more than this class should do. The same applies to distant sides of a very thin polygon whose borders run into each other.

Repeated points need care, because a side without length has no direction, and dividing by its length would give NaN. I drop a point that is at no distance from the one before it, and also closing points that repeat the first. If fewer than three points remain, the outline is really a segment or a dot, and drawSegment already handles both.

For drawRect, I build an outer and an inner rectangle and join them with four quads cut diagonally at the corners. With line width 4 the outer corner is (-2, -2) and the inner one is (2, 2), so (-1, -1) is filled and (1, 1) lies on the seam between two quads instead of inside both. The inner corners stop at the middle when the line is wider than the rectangle. A rectangle without width or height becomes a single drawLine call, which covers the same strip that two coinciding lines cover now. The minimum width of 0.5 stays the same as for drawLine.

Geometry bounds are the side effect I want to watch. For a horizontal or vertical segment the half circle still has a point exactly at its tip, so a segment from (200, 100) to (300, 100) with radius 5 still reaches x = 305. On a slanted stroke the arc points turn with the stroke, so the bounds may fall short of the true circle by up to about 0.9 percent of the radius. I accept that, since the polygon only approximates a circle anyway. The bounds of a drawRect outline keep the same half line width on every side.

The known stencil callers of drawPolygon pass a border width of 0, so they get the same fill triangles as before. A bordered rectangle must still not count as a filled rectangle for clipping, and it should not, because the border adds points that are not on the corners of the bounds. The fill still extends under the inner half of the border. That is a border painted over a fill, in two separate colours, and I leave it alone.

Tests should count how many stored triangles contain a chosen point, staying off shared edges. For the segment I would check a point near an end such as (2, 1), and for the border a point inside a corner, each expecting exactly one. For drawRect the count should be one just inside and just outside a corner, for example at (1, 0.5) and (-1, -0.5). I would also cover a clockwise outline, a reflex corner, a repeated closing point, a border wider than its polygon, which must leave no hole, and the bounds of a horizontal segment.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into coloured triangles kept in node space, in one vertex list and one index list
  * that grow until clear() empties both. Every shape ends in addTriangle: polygons by way of
- * triangulate, thick strokes by way of addQuad and dots. draw() leaves those lists alone and sends
- * the renderer a transformed, tinted copy. The two geometry queries read the same stored vertices,
- * so they too answer in node space, before any tint or opacity.
+ * triangulate, strokes by way of quads and fans laid edge to edge, so that a translucent stroke
+ * keeps one tone. draw() leaves those lists alone and sends the renderer a transformed, tinted
+ * copy. The two geometry queries read the same stored vertices, so they too answer in node space,
+ * before any tint or opacity.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Also sets how smooth the round ends of segments and the corners of polygon borders are: 24 steps
-// are 15 degrees each.
+// are 15 degrees each, and a shorter arc is cut into equal steps of about that size or less.
 constexpr int kDotSegments = 24;
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise with y
@@ -24,6 +25,20 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Adds the triangles between hub and an arc, three points each. The arc runs around centre, from
+// centre + arm through angle radians: counter-clockwise when positive, clockwise when negative.
+void addFan(std::vector<Vec2>& out, Vec2 hub, Vec2 centre, Vec2 arm, float angle) {
+    // The small allowance keeps rounding from adding a step: a quarter turn takes 6, not 7.
+    int steps = int(std::ceil(std::abs(angle) * float(kDotSegments) / (2 * kPi) - 0.01f));
+    Vec2 last = centre + arm;
+    for (int i = 1; i <= steps; ++i) {
+        float a = angle * float(i) / float(steps), c = std::cos(a), s = std::sin(a);
+        Vec2 next = centre + Vec2{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+        out.insert(out.end(), {hub, last, next});
+        last = next;
+    }
 }
 
 // Ear clipping: triangles of a simple polygon, convex or not, as index triples.
@@ -70,6 +85,56 @@
     return insideTriangle(p, a, b, c) || insideTriangle(p, a, c, b);  // either winding
 }
 
+// One side of a polygon border: its unit direction, its length and the corners of its quad, left
+// and right as seen along the direction.
+struct BorderEdge {
+    Vec2 dir;
+    float len;
+    Vec2 startLeft, startRight, endRight, endLeft;
+};
+
+// The border of a closed outline as triangles, three points each, with round outer corners. Needs
+// at least three points, each at some distance from the next.
+std::vector<Vec2> borderTriangles(const std::vector<Vec2>& v, float radius) {
+    size_t n = v.size();
+    std::vector<BorderEdge> edges(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 from = v[i], to = v[(i + 1) % n];
+        float len = from.distance(to);
+        Vec2 dir = (to - from) / len, side = Vec2{-dir.y, dir.x} * radius;
+        edges[i] = {dir, len, from + side, from - side, to - side, to + side};
+    }
+    std::vector<Vec2> result;
+    for (size_t i = 0; i < n; ++i) {
+        BorderEdge& in = edges[(i + n - 1) % n];
+        BorderEdge& out = edges[i];
+        // Sine and cosine of the turn at this corner; the sine is positive for a left turn.
+        float turn = cross({0, 0}, in.dir, out.dir), along = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+        // The inner edges meet radius * tan(turn / 2) = radius * sine / (1 + cosine) before the
+        // corner. Each corner may use half a side, so that two corners never cross.
+        float room = std::min(in.len, out.len) / 2;
+        if (along < -0.99f || radius * std::abs(turn) > room * (1 + along)) {
+            // Too tight: the quads keep their square ends and overlap, and a whole dot leaves no hole.
+            addFan(result, v[i], v[i], {radius, 0}, 2 * kPi);
+            continue;
+        }
+        // Both quads end at the shared inner point, and a fan from there fills the outer bend.
+        Vec2 sum = in.dir + out.dir;
+        Vec2 inner = Vec2{-sum.y, sum.x} * (radius / (1 + along));
+        float angle = std::atan2(turn, along);
+        if (turn >= 0) {
+            in.endLeft = out.startLeft = v[i] + inner;
+            addFan(result, in.endLeft, v[i], in.endRight - v[i], angle);
+        } else {
+            in.endRight = out.startRight = v[i] - inner;
+            addFan(result, in.endRight, v[i], in.endLeft - v[i], angle);
+        }
+    }
+    for (const BorderEdge& e : edges)
+        result.insert(result.end(), {e.startLeft, e.startRight, e.endRight, e.startLeft, e.endRight, e.endLeft});
+    return result;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -103,8 +168,20 @@
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
             addTriangle(vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]], fillColor);
     }
-    if (borderWidth > 0)
-        for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, border);
+    if (borderWidth <= 0) return;
+    // Repeated points would give sides without a direction, so the border leaves them out.
+    std::vector<Vec2> outline;
+    for (int i = 0; i < count; ++i)
+        if (outline.empty() || vertices[i].distance(outline.back()) > 0) outline.push_back(vertices[i]);
+    while (outline.size() > 1 && outline.back().distance(outline.front()) <= 0) outline.pop_back();
+    if (outline.size() < 3) {
+        drawSegment(outline.front(), outline.back(), borderWidth / 2, border);
+        return;
+    }
+    Color4B borderColor = border.toColor4B();
+    std::vector<Vec2> points = borderTriangles(outline, borderWidth / 2);
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        addTriangle(points[i], points[i + 1], points[i + 2], borderColor);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, int count, const Color4F& color) {
@@ -118,8 +195,21 @@
 }
 
 void DrawNode::drawRect(Vec2 o, Vec2 d, const Color4F& color) {
-    Vec2 corners[4] = {o, {d.x, o.y}, d, {o.x, d.y}};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    // Without a width or a height the sides fall on one line.
+    if (o.x == d.x || o.y == d.y) {
+        drawLine(o, d, color);
+        return;
+    }
+    float x0 = std::min(o.x, d.x), x1 = std::max(o.x, d.x), y0 = std::min(o.y, d.y), y1 = std::max(o.y, d.y);
+    // Half the width that drawLine uses. Inwards it stops at the middle of the rectangle.
+    float half = std::max(_lineWidth, 0.5f) / 2;
+    float insetX = std::min(half, (x1 - x0) / 2), insetY = std::min(half, (y1 - y0) / 2);
+    Vec2 outer[4] = {{x0 - half, y0 - half}, {x1 + half, y0 - half}, {x1 + half, y1 + half}, {x0 - half, y1 + half}};
+    Vec2 inner[4] = {{x0 + insetX, y0 + insetY}, {x1 - insetX, y0 + insetY}, {x1 - insetX, y1 - insetY},
+                     {x0 + insetX, y1 - insetY}};
+    // The sides are cut aslant from outer to inner corner, so they meet without a notch or overlap.
+    Color4B col = color.toColor4B();
+    for (int i = 0; i < 4; ++i) addQuad(outer[i], outer[(i + 1) % 4], inner[(i + 1) % 4], inner[i], col);
 }
 
 void DrawNode::drawDot(Vec2 position, float radius, const Color4F& color) {
@@ -140,15 +230,21 @@
     if (radius <= 0) return;
     Vec2 d = to - from;
     float len = d.length();
-    if (len > 0) {
-        // The sideways offset, radius long: for d = (3, 4) and radius 10, len is 5 and n is (-4,
-        // 3) * 2 = (-8, 6).
-        Vec2 n = Vec2{-d.y, d.x} * (radius / len);
-        addQuad(from + n, from - n, to - n, to + n, color.toColor4B());
-    }
-    // With equal end points the quad is left out and the dots alone remain.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // With equal end points there is no direction, and one dot is the whole segment.
+    if (len <= 0) {
+        drawDot(from, radius, color);
+        return;
+    }
+    // The sideways offset, radius long: for d = (3, 4) and radius 10, len is 5 and n is (-4, 3) * 2
+    // = (-8, 6).
+    Vec2 n = Vec2{-d.y, d.x} * (radius / len);
+    Color4B col = color.toColor4B();
+    addQuad(from + n, from - n, to - n, to + n, col);
+    // Half circles that start at the quad's sides and bulge away from it.
+    std::vector<Vec2> caps;
+    addFan(caps, from, from, n, kPi);
+    addFan(caps, to, to, -n, kPi);
+    for (size_t i = 0; i + 2 < caps.size(); i += 3) addTriangle(caps[i], caps[i + 1], caps[i + 2], col);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, const Color4F& color) {
